The live recording benchmark can report a recording cost for signal that was never recorded. If a write fails partway through a run, or the next record does not start when the file is changed after a minute of signal, the run carries on. The cheap polls that follow are averaged into the figures, so a full or failing disk makes recording look faster than it is.

Such a run should end and report an error saying what went wrong, with no figures. This includes syncs that are still pending when a record is stopped. In good runs, the total core time should count those last syncs too.

The loop in BM_RecordLive adds the core time of one second of polls to recorderSeconds, and the figures divide that sum by the seconds of signal. This is only right if every one of those polls did the work the run claims to measure. Nothing in the loop checks this. Recorder documents that after a failed write it closes its files and writes nothing more until StopRecord, and HasWriteFailed tells of that state, but the benchmark never asks.

The file change after each minute has the same weakness. The result of StartRecord goes into a CRefPtr named next that nobody looks at. StartRecord returns null when the disk has too little room or the files cannot be written. In that case the recorder still runs for the view, so the following polls only drain the ring and tell the view. They are counted as recording all the same.

Take a run of 600 seconds of signal, and assume for illustration that a second costs 3 ms of core time while recording and 0.5 ms without writing. If a write fails after second 100 and no later record starts, the present lines add 100 times 3 ms and 500 times 0.5 ms, which is 550 ms. The counter "core % rec" then shows about 0.09 instead of 0.3, with no hint that anything is wrong. With the new lines the loop ends at the first check that finds the failure, and the run reports "a write failed during the record". Likewise, if StartRecord returns null when seconds reaches 60 and at every later minute, the present lines go on to measure 540 seconds without a record, while the new ones stop at 60 with "the next record did not start".

I keep the reason in one local pointer, failure, and let a small lambda, recordHolds, set it from HasWriteFailed. The lambda keeps the first reason, so a later check does not replace the text about the record that did not start. It looks at HasWriteFailed only when the run has a record, so a run that measures monitoring alone is not affected. I could call SkipWithError right inside the loop instead, but the last check comes after the loop, and I would then need to know whether an error was already set. With a single SkipWithError at the end, every path also goes through the same StopRecord, StopRecorder and Release.

The check runs once per second of signal, after the passes and before SetIterationTime. I do not put it inside the pass loop, because one second is the unit the figures are built from, and a failed run discards them all anyway. It also stays outside the timed sections, so it adds nothing to the measured polls.

Syncs need more care, because they run on another thread and can fail after the last poll. HasWriteFailed is only described for the open record, so I have to ask before StopRecord. WaitForSync is declared for tools and tests and treats a failed step as a failed write, so I call it before the old record is stopped and once more after the loop. Both waits lie outside the timed polls and never enter recorderWall. They do let pending syncs finish once a minute, which is negligible next to a minute of passes.

The wait after the loop has one visible effect on good runs. The process clock for others is read after it, so the core time of syncs that were still pending is now included. That fits the comment at the top, which describes the total as the polls plus the syncs. The steps StopRecord itself asks for may still be running when the clock is read, and I leave that as it is.

One edge case is strict: if the last second of a run also completes a minute, a new record is started that no pass uses, and its failure still fails the run. I accept that, since the disk is evidently in trouble. A check of this behaviour could use CFile::SetFaultHook to fail a Write, and separately a Flush, partway through, and expect an error without counters. A run without faults should still report its figures.

@@ -15,6 +15,9 @@
 // slower than the signal holds the user-interface thread up. The polls'
 // core time with that of the process's other threads (the syncs) is what
 // the recording costs in all.
+//
+// A run whose record a failed write ended, or whose next record did not
+// start, reports that as an error and gives no figures.
 
 #include "acquisition/CVmDrv.h"
 #include "acquisition/DrvClock.h"
@@ -125,6 +128,15 @@
     const double thread0 = ThreadSeconds();
     std::int64_t seconds = 0;
     std::int64_t pass = 0;
+    // Why the figures do not stand for the whole signal; null while they do.
+    // After a failed write the recorder polls on without writing, and those
+    // polls would pass for a cheap recording.
+    const char* failure = nullptr;
+    const auto recordHolds = [&] {
+        if (!failure && record && recorder.HasWriteFailed())
+            failure = "a write failed during the record";
+        return failure == nullptr;
+    };
     const auto paceStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         double polls = 0, writes = 0;
@@ -160,24 +172,41 @@
             const double c0 = ThreadSeconds();
             clockSeconds += ThreadSeconds() - c0;
         }
+        if (!recordHolds())
+            break;
         state.SetIterationTime(polls);
         recorderSeconds += polls;
         plainSeconds += writes;
         // A minute of signal per file keeps the folder small.
         if (++seconds % 60 == 0 && record) {
+            // A sync still under way can fail too; the recorder tells of it
+            // only while the record is open.
+            recorder.WaitForSync();
+            if (!recordHolds())
+                break;
             const QString old = recorder.GetChunkFilePath();
             recorder.StopRecord();
             QFile::remove(old);
             QFile::remove(CSyncFile::PathForChunk(old));
-            CRefPtr<CChunk> next(recorder.StartRecord());
+            if (!CRefPtr<CChunk>(recorder.StartRecord())) {
+                failure = "the next record did not start";
+                break;
+            }
             plain.SetLength(0);
             plain.SeekToBegin();
         }
     }
+    // The syncs still under way count as well, in core time and in failure.
+    recorder.WaitForSync();
+    recordHolds();
     recorder.StopRecord();
     const double others = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process0 - (ThreadSeconds() - thread0);
     recorder.StopRecorder(&view);
     driver->Release();
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
 
     const double signal = double(seconds);
     state.counters["core % rec"] = 100.0 * recorderSeconds / signal;
